A notification from an agent that waits for a permission looks the same on the desktop as one for a finished turn. Both have the same icon, the same urgency and no category, and a click is the one action offered. Each kind should be recognisable: give it a category for desktop rules and, except for an ended turn, a fitting themed image. Where actions are supported, a question should offer "Answer" and "Later", and a failure "Show Failure". "Later" puts the notification away like closing it. A move to another runtime should have low urgency. If a replacement is refused, the old notification must not stay behind.

The need comes from how `post` builds the `Notify` call. Of the values it sends, two depend on what kind of news is told: the texts, which come from `NotificationRules::texts`, and the timeout, which comes from `timeoutOf`. The hints come from `hints()`, which takes no argument, so a question, a failure, a move to another runtime and an ended turn all have the same `desktop-entry` and the same urgency of 1.

For a person who looks at something else, these four are not equal. The comment above `timeoutOf` already says that an agent that asks waits for the answer, and therefore its notification never expires. Yet nothing but the wording tells the person that this one needs them. The desktop has no handle either: without a `category` hint, a rule such as "keep questions, mute ended turns" has to match on the texts.

The actions are the second half of the gap. Where the service has the `actions` capability, `post` offers the single pair `default` and "Show". The protocol reserves `default` for a click on the notification itself, and services usually draw no button for it. So a notification that stays until it is answered shows no visible way to answer it, and no way to postpone it apart from whatever close control the desktop has.

I want one place that says how a kind presents itself. `timeoutOf` is the seed of that, but adding a sibling function for the category, another for the image and two more for the labels would spread one decision over five switches. Instead I introduce a small struct, `Manner`, with defaults for everything, and a function `mannerOf` with one switch over `Notification::Kind`. The hints and the actions are then derived from a `Manner`, and the timeout is a plain field of it.

A null pointer in `Manner` means that the desktop is not told that detail. This keeps the ended turn simple: it gets a category but no image, so the icon of the program speaks for it, and it gets no extra button. A question gets the themed image `dialog-question`, a failure `dialog-error` and a move `dialog-information`. They go into the `image-path` hint, which accepts the name of a themed icon, and the application icon argument stays as it is.

Here is a question on a service that reports `actions`. Under the present lines the actions are `default`, "Show", the hints are the desktop entry and urgency 1, and the timeout is 0. Under the new lines the actions are `default`, "Show", `open`, "Answer", `dismiss`, "Later". The hints gain the category `x-agent-task.asks` and the image `dialog-question`, while urgency 1 and timeout 0 are kept. On a service without `actions`, the list is empty both before and after.

A move to another runtime is the other telling example. Today it goes out with urgency 1 and timeout -1, exactly like an ended turn. With the new lines it has urgency 0, the category `x-agent-task.moved` and the image `dialog-information`, and the timeout stays -1. The turn goes on by itself, so there is nothing to act on, and low urgency lets the desktop be as quiet about it as it likes. I keep the question at ordinary urgency, because the existing reasoning about presentations still holds.

The new action names need handling in `onActionInvoked`, which at present returns for anything that is not `defaultAction`. Without a change there, both new buttons would do nothing. `open` has to behave exactly like the click: it emits `chosen` with the activation token and then withdraws. `dismiss` must not emit `chosen`, since the person has asked not to be taken to the task.

For "Later" I reuse `onNotificationClosed`, because the outcome should be the same as when the person closes the notification: the posting is dropped and `gone` is emitted. The protocol does not oblige a service to close a notification after an action, so I also send a close for its id. If the service has closed it by itself, a second `NotificationClosed` finds no posting with that id and is ignored, so `gone` is emitted once for that press.

There is one case where the close would be wrong. If `posting->call` is set, a newer notification for the same place has already been sent with the old id as the one to replace, and a service normally keeps that id. A close sent after it would take down the newer one, which the person has not seen yet. So I send the close when no call is under way, and otherwise `onNotificationClosed` just resets the id to 0 and leaves the newer one to arrive.

The activation token needs care as well. A service may send a token before any action, including "Later". If the dismissing branch returned before the token is taken, `m_token` would stay behind for an id that no longer stands. I therefore take the token before I distinguish the actions, and the dismissing branch simply does not use it. An action with an unknown name still returns earlier, as today, and leaves the token alone.

The error branch of `takeAnswer` becomes more visible with buttons. Suppose a question stands with id 7 and its replacement is refused. Today the posting is dropped and `gone` is emitted, but the notification with id 7 stays on the desktop, and for a question it never expires. Its buttons would then lead nowhere, because `onActionInvoked` no longer finds a posting for id 7. So I close the old id when it is not 0. That also covers a withdrawal that came while the refused call was under way. When nothing stood before, the id is 0 and nothing is sent.

I considered a sound for questions and failures, and I leave it out. Replacing a notification would play it again unless the board remembered what stood there before, and an unexpected sound intrudes more than an image. I also add no further capability checks: services should ignore hints they do not know, whereas an offered action without the `actions` capability is a promise nobody keeps, so that check stays.

Tests with a fake service on the bus should pin down the arguments of `Notify` for each of the four kinds, with and without `actions`. They should check that `open` emits `chosen` with the token, and that `dismiss` emits `gone` once, sends a close and never emits `chosen`. A `dismiss` while a replacement is unanswered should send no close. A refused replacement of id 7 should send a close for 7, and a refused first posting should send none. Any existing test that compares the complete hints or actions has to be checked against the new values.

@@ -23,7 +23,9 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
-const QString defaultAction = QStringLiteral("default");
+const QString defaultAction = QStringLiteral("default"); // the protocol's own name for a click on the notification itself
+const QString openAction = QStringLiteral("open");
+const QString dismissAction = QStringLiteral("dismiss");
 
 struct Signal {
     const char* name;
@@ -35,25 +37,95 @@
     Signal{ "NotificationClosed", SLOT(onNotificationClosed(uint, uint, QDBusMessage)) },
 };
 
+constexpr uchar lowUrgency = 0;
+constexpr uchar ordinaryUrgency = 1;
+constexpr int never = 0;
+constexpr int asTheDesktopLikes = -1;
+
+// How a kind of notification presents itself. What is null is not said to the desktop.
+struct Manner {
+    // In the form that the protocol leaves to programs. A person can give the desktop rules for it.
+    const char* category = nullptr;
+    // A name from the icon theme; it is shown beside the icon of the program or in its place.
+    const char* image = nullptr;
+    // Of a button that does what a click on the notification does.
+    const char* openLabel = nullptr;
+    // Of a button that puts the notification away.
+    const char* dismissLabel = nullptr;
+    uchar urgency = ordinaryUrgency;
+    int timeout = asTheDesktopLikes;
+};
+
 QDBusMessage callOf(const char* method)
 {
     return QDBusMessage::createMethodCall(service, path, service, QLatin1String(method));
 }
 
-// An agent that asks waits for the answer, so its notification stays until it has one. It is of ordinary urgency all the same: nothing
-// burns, and a critical one would break into a presentation.
-int timeoutOf(Notification::Kind kind)
-{
-    constexpr int never = 0;
-    constexpr int asTheDesktopLikes = -1;
-    return kind == Notification::Kind::asks ? never : asTheDesktopLikes;
-}
-
-QVariantMap hints()
-{
-    constexpr uchar ordinary = 1;
-    return { { QStringLiteral("desktop-entry"), QStringLiteral("tessarin") },
-        { QStringLiteral("urgency"), QVariant::fromValue<uchar>(ordinary) } };
+Manner mannerOf(Notification::Kind kind)
+{
+    switch (kind) {
+    // The agent waits for the answer, so its notification stays until it has one. It is of ordinary urgency all the same: nothing
+    // burns, and a critical one would break into a presentation.
+    case Notification::Kind::asks:
+        return {
+            .category = "x-agent-task.asks",
+            .image = "dialog-question",
+            .openLabel = "Answer",
+            .dismissLabel = "Later",
+            .timeout = never,
+        };
+    case Notification::Kind::failed:
+        return {
+            .category = "x-agent-task.failed",
+            .image = "dialog-error",
+            .openLabel = "Show Failure",
+        };
+    // The turn goes on by itself: there is nothing to act on.
+    case Notification::Kind::moved:
+        return {
+            .category = "x-agent-task.moved",
+            .image = "dialog-information",
+            .urgency = lowUrgency,
+        };
+    // The icon of the program says enough.
+    case Notification::Kind::ended:
+        return { .category = "x-agent-task.ended" };
+    }
+    return {};
+}
+
+QVariantMap hintsOf(const Manner& manner)
+{
+    QVariantMap hints{ { QStringLiteral("desktop-entry"), QStringLiteral("tessarin") },
+        { QStringLiteral("urgency"), QVariant::fromValue<uchar>(manner.urgency) } };
+    if (manner.category != nullptr) {
+        hints.insert(QStringLiteral("category"), QString::fromLatin1(manner.category));
+    }
+    if (manner.image != nullptr) {
+        hints.insert(QStringLiteral("image-path"), QString::fromLatin1(manner.image));
+    }
+    return hints;
+}
+
+// Each action is a name followed by its label. A service that knows no actions is offered none.
+QStringList actionsOf(const Manner& manner, const QStringList& capabilities)
+{
+    if (!capabilities.contains(QStringLiteral("actions"))) {
+        return {};
+    }
+    QStringList actions{ defaultAction, QStringLiteral("Show") };
+    if (manner.openLabel != nullptr) {
+        actions << openAction << QString::fromLatin1(manner.openLabel);
+    }
+    if (manner.dismissLabel != nullptr) {
+        actions << dismissAction << QString::fromLatin1(manner.dismissLabel);
+    }
+    return actions;
+}
+
+bool isKnownAction(const QString& action)
+{
+    return action == defaultAction || action == openAction || action == dismissAction;
 }
 
 } // namespace
@@ -168,11 +240,10 @@
 void DesktopNotifications::post(Posting& posting)
 {
     const NotificationRules::Texts texts = NotificationRules::texts(posting.wanted, *m_capabilities);
-    const bool canBeClicked = m_capabilities->contains(QStringLiteral("actions"));
+    const Manner manner = mannerOf(posting.wanted.kind);
     QDBusMessage message = callOf("Notify");
     message << QStringLiteral("tessarin") << posting.id << QStringLiteral("tessarin") << texts.summary << texts.body
-            << (canBeClicked ? QStringList{ defaultAction, QStringLiteral("Show") } : QStringList()) << hints()
-            << timeoutOf(posting.wanted.kind);
+            << actionsOf(manner, *m_capabilities) << hintsOf(manner) << manner.timeout;
     posting.isStale = false;
     posting.call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(posting.call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::takeAnswer);
@@ -189,6 +260,9 @@
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         complain(reply.error().message());
+        if (posting->id != 0) {
+            close(posting->id); // the one to be replaced: nobody would listen to its buttons any more
+        }
         const Notification::Place place = posting->wanted.place;
         drop(posting);
         emit gone(place);
@@ -298,11 +372,20 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString& action, const QDBusMessage& message)
 {
     const auto posting = postingOf(id, message);
-    if (posting == m_postings.end() || action != defaultAction) {
-        return;
+    if (posting == m_postings.end() || !isKnownAction(action)) {
+        return;
+    }
+    // Taken in any case: it is good for this one action.
+    const QString token = std::exchange(m_tokenID, 0) == id ? std::exchange(m_token, {}) : QString();
+    if (action == dismissAction) {
+        // A service need not close it by itself. A newer one on its way may keep the id, and must not be closed unseen.
+        if (posting->call == nullptr) {
+            close(id);
+        }
+        constexpr uint byThePerson = 2; // the protocol's number for this reason
+        return onNotificationClosed(id, byThePerson, message);
     }
     const Notification::Place place = posting->wanted.place;
-    const QString token = std::exchange(m_tokenID, 0) == id ? std::exchange(m_token, {}) : QString();
     emit chosen(place, token);
     withdraw(place); // most services close it by themselves
 }
